The format toolbar tests check too little of what is sent. Only pure red and pure blue are compared as HTML colours, and only one font size has its value checked, so a fault in the green byte or in another size would pass. Failures show bare command numbers. A custom colour test that meets an unexpected window leaves that window open, and the test that opens the dialog by key never confirms that a dialog was answered. Please cover more colours and every size, make failures readable, and have each colour dialog answered and checked.

The tests compare what reaches the page editor field by field. For the font boxes they collect the ids into a vector of int, compare that with expected ids, and then loop again to check the values. For the style box and the two colours they assert the size of the sent list and read its entries by index. The checks are right, but a mismatch prints numbers such as 5045 and 5044, which the reader has to look up in the enum at the top of the file.

The coverage of colours is the larger gap. The test for picked colours sends 255 and expects "#FF0000", then sends 16711680 and expects "#0000FF". Neither number has anything in its green byte. A formatter that always wrote 00 for green would satisfy both checks, and so would one that handled only full or empty bytes.

One number shows the difference. For 65280 the right text is "#00FF00", while the faulty formatter I describe would give "#000000". Under the present lines 65280 is only compared as a swatch number and never as HTML, so the fault goes unnoticed. With 65280 in a table of numbers and HTML texts, the comparison fails and prints both strings.

I also want a number whose three bytes are small and different. 197121 is 1 + 512 + 196608, that is red 1, green 2 and blue 3, so the text must be "#010203". Swapped bytes or a missing leading zero both change that result. Black, white and 16744448, which is "#0080FF", complete the table with the two extremes and a byte that is neither empty nor full.

The font size has a similar gap. The view test picks "3 (12 pt)" and expects the value 3, and the comment there says that the value is the number that opens the entry. That is a rule for the whole box, but one entry cannot show it. I therefore walk through all seven entries, take the text before the first blank as the expected number, and expect exactly one command for each choice. I also require that number to be above zero, so that an entry without a leading number cannot slip through as 0.

For readable failures I turn each sent command into a short line of text, the command name followed by its value, and compare whole lists. A font case then expects "SETFONTSIZE 3" followed by "SETFONTNAME Tahoma". One comparison covers count, order, id and value together, and that makes the separate size assertion before indexing unnecessary. An equality operator on SentCommand would be an alternative, but that struct lives in a shared header, and its values would still print poorly.

The size needs some care in that text form. The present check reads it with toInt, so it accepts 3 whatever type the QVariant holds. If I compared the plain string form, I would quietly demand more than the tests demand today. The line for SETFONTSIZE is therefore built from toInt, while font names, block formats and colours use toString as they do now. The option value 2 keeps its own check for the font commands. I leave the option of the colour and style commands alone, because nothing in these tests states what it should be.

The dialog tests have a different weakness. In the test that accepts a colour, the first action runs ASSERT_NE on the cast and returns from the lambda when the window is not a QColorDialog. No button is pressed in that case, so the window stays open and the slot probably never returns. The second action dereferences the cast without any check, which would crash instead of failing.

I replace the three hand-written answers with one helper that runs a given opening action. It records the title and the centred position while the dialog is up, sets a colour and presses OK when it is given a valid QColor, and presses Cancel otherwise. A window of the wrong class becomes a recorded failure and is still asked to cancel. An invalid QColor is a natural way to say that no colour is chosen, so no extra flag is needed.

The route through cbtndBACKCOLOR_KeyDown currently ignores both the result of invokeMethod and the number of windows answered. The later check that SelectedColor is 0xFFFF would fail if no dialog came up, but it would not say why. I check that the call found its slot and that one window was answered. I also expect the dialog watch to be over afterwards, since the helper class for centring is documented as being closed right after each common dialog.

For an accepted text colour I can expect the title "Custom Color" as well, because the cancelled case already expects it from the same slot, cbtndTEXTCOLOR_MoreClick. I do not check the centring there: that test does not move the window into a corner first, so a dialog centred over the window could not be told apart with certainty. The cancelled case does move the window and keeps its check on the position. For the key route I leave the title out, since no present check states it.

The text colour goes through both its ChangeActiveCol and ChangeSelectedCol slots in the new colour table. Before each call I set the swatch to 8421504, a grey that is not in the table. Without that step, a slot that did nothing could pass on the value left by the slot before it. The back colour goes through ChangeActiveCol only, and I check its command rather than its swatch, because the present lines already show that this slot followed by ChangeColor sends the picked colour.

The test of the colour pick flag and the source editor view proves that nothing is sent, but it never shows that the same call would send once both conditions are gone. I return to the page editor view at its end and expect "SETFORECOLOR #00FF00", the colour 65280 that the swatch kept. I do this after the click check, so the count of directly applied text colours is read exactly as before. The sent list is cleared first, so only that last call counts.

No existing expectation is weakened: the ids, values, order, dialog title, position and stored colours are all still compared. The comment at the top about creating a ModalAnswerer has to change, since the tests now leave that to the helper. What a run should pin down is that every colour in the table, all seven sizes and all the dialog routes used here behave as stated. The expectations rest on rules that the tests and headers already state, such as red sitting in the low byte.

@@ -15,7 +15,7 @@
 // the page editor arrive in FakeEditor's sent list under the numbers below, while directly applied
 // colours are counted by DocEditFake. The checked view item and the global flags decide whether a
 // change is sent, so SetUp puts them into a known state before each test. Tests that open the
-// colour dialog create a ModalAnswerer before calling the slot.
+// colour dialog use answerColourDialog, which has the answer waiting before the slot is called.
 enum { SETBACKCOLOR = 5042, SETBLOCKFMT = 5043, SETFONTNAME = 5044, SETFONTSIZE = 5045, SETFORECOLOR = 5046 };
 
 // Checks the one view item whose name equals the given text and unchecks the other two, so a name
@@ -34,6 +34,52 @@
 void call(mdiPRGMAIN *m, const char *slot, const QString &arg)
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(m, slot, Q_ARG(QString, arg))) << slot;
+}
+
+using Commands = std::vector<std::string>;
+
+// One sent command as its name and value, so a failed comparison reads without looking up the
+// numbers. Of a size only the number counts, not the type it travels in.
+std::string describe(const SentCommand &s)
+{
+    const std::string value = s.value.toString().toStdString();
+    switch (s.id) {
+    case SETBACKCOLOR: return "SETBACKCOLOR " + value;
+    case SETBLOCKFMT: return "SETBLOCKFMT " + value;
+    case SETFONTNAME: return "SETFONTNAME " + value;
+    case SETFONTSIZE: return "SETFONTSIZE " + std::to_string(s.value.toInt());
+    case SETFORECOLOR: return "SETFORECOLOR " + value;
+    }
+    return "command " + std::to_string(s.id) + " " + value;
+}
+
+// What was seen of a colour dialog while it was open.
+struct ColourDialogSeen {
+    int answered = 0;
+    QString title;
+    bool centred = false;
+};
+
+// Runs the action that opens the colour dialog and answers it: a valid colour is chosen with OK,
+// an invalid one stands for Cancel. A window of another kind is a failure, but it is cancelled as
+// well, so that it does not stay open and hold up the test.
+ColourDialogSeen answerColourDialog(const std::function<void()> &openDialog, const QColor &choice = QColor())
+{
+    ColourDialogSeen seen;
+    ModalAnswerer answer(std::vector<std::function<void(QWidget *)>>{[&](QWidget *w) {
+        // Read while the dialog is open, because both are to be judged as the user would see them.
+        seen.title = w->windowTitle();
+        seen.centred = CentredOnItsScreen(w);
+        auto *dialog = qobject_cast<QColorDialog *>(w);
+        EXPECT_NE(dialog, nullptr) << "the window is no colour dialog";
+        const bool accept = dialog && choice.isValid();
+        if (accept)
+            dialog->setCurrentColor(choice);
+        ModalAnswerer::pressButton(w, accept ? "OK" : "Cancel");
+    }});
+    openDialog();
+    seen.answered = answer.answered();
+    return seen;
 }
 } // namespace
 
@@ -56,6 +102,14 @@
             main->cboFONTNAME->addItem("Tahoma");
     }
     const std::vector<SentCommand> &sent() const { return doc->editor->sent; }
+    // The sent commands in words, in the order they arrived.
+    Commands commands() const
+    {
+        Commands lines;
+        for (const SentCommand &s : sent())
+            lines.push_back(describe(s));
+        return lines;
+    }
     FakeDocument *doc = nullptr;
 };
 
@@ -84,24 +138,16 @@
         doc->editor->sent.clear();
         main->cboFONTSIZE->setCurrentText("3 (12 pt)");
         main->cboFONTNAME->setCurrentText("Tahoma");
-        std::vector<int> ids;
-        for (const SentCommand &s : sent())
-            ids.push_back(s.id);
-        std::vector<int> expected;
+        Commands expected;
         if (c.sizeSent)
-            expected.push_back(SETFONTSIZE);
+            expected.push_back("SETFONTSIZE 3");
         if (c.nameSent)
-            expected.push_back(SETFONTNAME);
+            expected.push_back("SETFONTNAME Tahoma");
         // The order matters too: the size is chosen first, so its command must come first. Its
         // value is the number that opens the entry, 3 for "3 (12 pt)".
-        EXPECT_EQ(ids, expected) << c.view;
-        for (const SentCommand &s : sent()) {
-            EXPECT_EQ(s.option, 2);
-            if (s.id == SETFONTSIZE)
-                EXPECT_EQ(s.value.toInt(), 3);
-            if (s.id == SETFONTNAME)
-                EXPECT_EQ(s.value.toString(), "Tahoma");
-        }
+        EXPECT_EQ(commands(), expected) << c.view;
+        for (const SentCommand &s : sent())
+            EXPECT_EQ(s.option, 2) << describe(s);
     }
 }
 
@@ -133,9 +179,7 @@
     // focus.
     call(main, "cboSTYLES_GotFocus");
     main->cboSTYLES->setCurrentIndex(0);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].id, SETBLOCKFMT);
-    EXPECT_EQ(sent()[0].value.toString(), "Normal");
+    EXPECT_EQ(commands(), Commands{"SETBLOCKFMT Normal"});
 }
 
 // The colour number holds red in its lowest byte and blue in its third. So 255 becomes "#FF0000",
@@ -146,15 +190,11 @@
     call(main, "cbtndTEXTCOLOR_ChangeSelectedCol", " 255");
     EXPECT_EQ(main->picTEXTCOLOR->property("BackColor").toLongLong(), 255);
     call(main, "cbtndTEXTCOLOR_ChangeColor");
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].id, SETFORECOLOR);
-    EXPECT_EQ(sent()[0].value.toString(), "#FF0000");
+    EXPECT_EQ(commands(), Commands{"SETFORECOLOR #FF0000"});
 
     call(main, "cbtndBACKCOLOR_ChangeActiveCol", "16711680");
     call(main, "cbtndBACKCOLOR_ChangeColor");
-    ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[1].id, SETBACKCOLOR);
-    EXPECT_EQ(sent()[1].value.toString(), "#0000FF");
+    EXPECT_EQ(commands(), (Commands{"SETFORECOLOR #FF0000", "SETBACKCOLOR #0000FF"}));
 
     // A text that is no number leaves the swatch as it was.
     call(main, "cbtndTEXTCOLOR_ChangeActiveCol", "red");
@@ -180,6 +220,11 @@
     // The click applies in every view.
     call(main, "cbtndTEXTCOLOR_Click");
     EXPECT_EQ(services->docEdit.foreColour, 1);
+    // With both conditions gone, the same change sends the colour that the swatch has kept.
+    setView(main, "mnuVIEWPAGEEDITOR");
+    doc->editor->sent.clear();
+    call(main, "cbtndTEXTCOLOR_ChangeColor");
+    EXPECT_EQ(commands(), Commands{"SETFORECOLOR #00FF00"});
 }
 
 // The text document was opened last and is the active one, so the colour goes there and the HTML
@@ -194,6 +239,56 @@
     EXPECT_TRUE(blnUNDOPENDING);
     EXPECT_FALSE(blnUNDOGROUP);
     EXPECT_TRUE(doc->editor->sent.empty());
+}
+
+// Each byte of the colour number lands in its own pair of digits, for both text colour slots and
+// for the back colour. 197121 is red 1, green 2 and blue 3, so swapped bytes or a lost leading
+// zero show up.
+TEST_F(FormatBoxesTest, EveryByteOfTheColourNumberReachesItsHtmlDigits)
+{
+    struct Case {
+        qlonglong number;
+        const char *html;
+    };
+    const Case cases[] = {{0, "#000000"},
+                          {65280, "#00FF00"},
+                          {197121, "#010203"},
+                          {16744448, "#0080FF"},
+                          {16777215, "#FFFFFF"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html);
+        const QString number = QString::number(c.number);
+        doc->editor->sent.clear();
+        for (const char *slot : {"cbtndTEXTCOLOR_ChangeActiveCol", "cbtndTEXTCOLOR_ChangeSelectedCol"}) {
+            // A grey from outside the table, so a slot that does nothing cannot pass on the
+            // colour left by the one before.
+            main->picTEXTCOLOR->setProperty("BackColor", qlonglong(8421504));
+            call(main, slot, number);
+            EXPECT_EQ(main->picTEXTCOLOR->property("BackColor").toLongLong(), c.number) << slot;
+            call(main, "cbtndTEXTCOLOR_ChangeColor");
+        }
+        call(main, "cbtndBACKCOLOR_ChangeActiveCol", number);
+        call(main, "cbtndBACKCOLOR_ChangeColor");
+        const std::string html = c.html;
+        EXPECT_EQ(commands(), (Commands{"SETFORECOLOR " + html, "SETFORECOLOR " + html, "SETBACKCOLOR " + html}));
+    }
+}
+
+// Every entry of the size box sends one command, with the number that opens the entry.
+TEST_F(FormatBoxesTest, EverySizeSendsTheNumberThatOpensIt)
+{
+    QComboBox *box = main->cboFONTSIZE;
+    ASSERT_EQ(box->count(), 7);
+    // Starts without a choice, so that picking the first entry is a change too.
+    box->setCurrentIndex(-1);
+    for (int i = 0; i < box->count(); ++i) {
+        SCOPED_TRACE(box->itemText(i).toStdString());
+        doc->editor->sent.clear();
+        box->setCurrentIndex(i);
+        const int number = box->itemText(i).section(' ', 0, 0).toInt();
+        EXPECT_GT(number, 0);
+        EXPECT_EQ(commands(), Commands{"SETFONTSIZE " + std::to_string(number)});
+    }
 }
 
 // Cancelling puts the swatch back to the drop-down's SelectedColor, here from 65280 to 255. The
@@ -217,21 +312,10 @@
         c.dropDown->setProperty("SelectedColor", qlonglong(255));
         // The swatch shows another colour meanwhile, as while the palette was hovered.
         c.swatch->setProperty("BackColor", qlonglong(65280));
-        QString title;
-        bool centred = false;
-        {
-            // Title and position are read while the dialog is open, because both are to be judged
-            // as the user would see them.
-            ModalAnswerer answer(std::vector<std::function<void(QWidget *)>>{[&](QWidget *w) {
-                title = w->windowTitle();
-                centred = CentredOnItsScreen(w);
-                ModalAnswerer::pressButton(w, "Cancel");
-            }});
-            call(main, c.slot);
-            EXPECT_EQ(answer.answered(), 1);
-        }
-        EXPECT_EQ(title, "Custom Color");
-        EXPECT_TRUE(centred) << "the dialog opens centred on the screen, not over the window";
+        const ColourDialogSeen seen = answerColourDialog([&] { call(main, c.slot); });
+        EXPECT_EQ(seen.answered, 1);
+        EXPECT_EQ(seen.title, "Custom Color");
+        EXPECT_TRUE(seen.centred) << "the dialog opens centred on the screen, not over the window";
         EXPECT_FALSE(ModDLGHOOK::HookInstalled()) << "the watch ends with the dialog";
         EXPECT_EQ(c.dropDown->property("SelectedColor").toLongLong(), 255);
         EXPECT_EQ(c.swatch->property("BackColor").toLongLong(), 255);
@@ -244,32 +328,26 @@
 // the colour is applied to the document.
 TEST_F(FormatBoxesTest, ChosenCustomColourIsStoredAndTheTextColourApplied)
 {
-    {
-        ModalAnswerer answer(std::vector<std::function<void(QWidget *)>>{[](QWidget *w) {
-            auto *d = qobject_cast<QColorDialog *>(w);
-            ASSERT_NE(d, nullptr);
-            d->setCurrentColor(QColor(0, 128, 255));
-            ModalAnswerer::pressButton(w, "OK");
-        }});
-        call(main, "cbtndTEXTCOLOR_MoreClick");
-        EXPECT_EQ(answer.answered(), 1);
-    }
+    const ColourDialogSeen byClick =
+        answerColourDialog([&] { call(main, "cbtndTEXTCOLOR_MoreClick"); }, QColor(0, 128, 255));
+    EXPECT_EQ(byClick.answered, 1);
+    EXPECT_EQ(byClick.title, "Custom Color");
+    EXPECT_FALSE(ModDLGHOOK::HookInstalled()) << "the watch ends with the dialog";
     // Red 0, green 128 and blue 255 give 0 + 32768 + 16711680 = 16744448.
     const qlonglong expected = 0 | (128 << 8) | (255 << 16);
     EXPECT_EQ(main->cbtndTEXTCOLOR->property("SelectedColor").toLongLong(), expected);
     EXPECT_EQ(main->picTEXTCOLOR->property("BackColor").toLongLong(), expected);
     EXPECT_EQ(services->docEdit.foreColour, 1);
 
-    // The back colour is only stored.
-    {
-        ModalAnswerer answer(std::vector<std::function<void(QWidget *)>>{[](QWidget *w) {
-            qobject_cast<QColorDialog *>(w)->setCurrentColor(QColor(255, 255, 0));
-            ModalAnswerer::pressButton(w, "OK");
-        }});
-        // Reaches the dialog through the key slot instead of the MoreClick slot, so this also
-        // covers opening it with key code 77.
-        QMetaObject::invokeMethod(main, "cbtndBACKCOLOR_KeyDown", Q_ARG(int, 77), Q_ARG(int, 0));
-    }
+    // The back colour is only stored. This reaches the dialog through the key slot instead of the
+    // MoreClick slot, so it also covers opening it with key code 77.
+    const ColourDialogSeen byKey = answerColourDialog(
+        [&] {
+            EXPECT_TRUE(QMetaObject::invokeMethod(main, "cbtndBACKCOLOR_KeyDown", Q_ARG(int, 77), Q_ARG(int, 0)));
+        },
+        QColor(255, 255, 0));
+    EXPECT_EQ(byKey.answered, 1);
+    EXPECT_FALSE(ModDLGHOOK::HookInstalled()) << "the watch ends with the dialog";
     // Red 255 and green 255 fill the two lower bytes: 255 + 65280 = 65535, or 0xFFFF.
     EXPECT_EQ(main->cbtndBACKCOLOR->property("SelectedColor").toLongLong(), 0xFFFF);
     EXPECT_EQ(services->docEdit.backColour, 0);
